The two routes that produce a document's PDF, one for a browser tab and one for the print request, each carry their own copy of the same steps: load the document, answer 404 when it is missing, get its print profile, write the PDF and report a failure. A fix to one copy can miss the other, and the two must keep giving the same file. Those steps should exist once. The Content-Disposition file name code also decides twice per character whether it is plain, and should decide once. Replies, messages and error behaviour stay as they are.

document_pdf_file and print_document do nearly the same work. Each calls get_document_by_id with an id that went through to_int_id, answers 404 with "Document not found" when nothing comes back, and enters failures_as_500 with the prefix "Failed to generate PDF: ". Inside it, each takes print_profile for the document and calls generate_document_pdf with docs_dir. They differ in where the id comes from and in what they do with the finished path.

The duplication matters because the two routes promise the same result. The comment in document_pdf_file says that it gives the same file as "Print PDF", but the only thing that upholds this is that two blocks of code happen to agree. If someone changes the folder, the profile or the error prefix in one route, the other keeps compiling and quietly diverges. I want that promise to follow from the structure.

I therefore put the shared steps into one function template in the anonymous namespace, answer_with_pdf. It takes the call, the document id as a Record, and a callable that turns the path of the written PDF into a Reply. A template parameter fits here because failures_as_500 is already given a lambda in the same way, and it avoids wrapping the callable in a std::function.

A simpler helper that only returns the path would be the obvious alternative, but it fits badly. It would have to report a missing document as well as a path, so both routes would still need their own 404 branch and their own failures_as_500 wrapper. Those are exactly the lines that are repeated now. Making one route call the other is no better, because print_document may open a viewer and writes an "export_pdf" activity entry, and a browser tab request does neither today.

The boundary of the error handling needs care. In both routes the id conversion and the loading happen before failures_as_500 is entered, and print_document has a comment saying that this is intended. The shared function keeps that order and carries the comment. With a doc_id of "abc", to_int_id throws outside the wrapper under the present lines and also under the new ones, so the failure is not turned into a "Failed to generate PDF: " message. With an id that no document has, both versions answer 404 before any profile is read.

The other side of that boundary matters as well. In print_document, the calls to shell_open and log_activity run inside the wrapper, so an exception from log_activity other than a StorageFault gets the PDF prefix. The callable is invoked inside the wrapper in answer_with_pdf, which keeps this true. The check for a missing doc_id stays in print_document ahead of the shared call, because only that route reads a request body for its id, and "Missing doc_id" still comes first with status 400.

In document_pdf_file, the id is cut from the path with a bare 4 in the length calculation. That number is the length of "/pdf", so I name the suffix beside the prefix and use its size. For "/api/documents/42/pdf" the path has 21 characters and the prefix has 15. The present lines take 21 - 15 - 4 = 2 characters from position 15, which gives "42", and the new lines compute the same 2 from suffix.size(). The function still relies on the route table to send it only paths of that shape, as it probably does now.

The file name code has a smaller version of the same problem. For each byte it computes plain, uses it in a conditional expression for ascii, and then tests it again to build encoded. A single if can serve both names: a plain byte goes unchanged into both, and any other byte becomes an underscore in ascii and a percent escape in encoded. For "A B.pdf" the space is 0x20, so both versions give "A_B.pdf" as the fallback and "A%20B.pdf" as the encoded name. For the two UTF-8 bytes C3 A9, both give "__" and "%C3%A9". The three characters of an escape can be appended together as an initializer list, which std::string accepts in operator+=.

Callers should notice nothing. The receivables routes use file_bytes_reply for their own downloads, and a test calls print_document directly, so both keep their names and signatures. The comment at the top speaks only of the desktop's viewer, so I extend it to mention the browser tab and to say where the shared steps are.

A test should pin down the agreement between the routes: for one issued document, the bytes from document_pdf_file equal the contents of the file at the pdf_path that print_document answers. An unknown id should give 404 from both, and a doc_id of "abc" should still throw out of print_document instead of giving a 500 reply. For the header, a customer file name with a space and a non-ASCII letter is enough to exercise both branches.

@@ -1,4 +1,5 @@
-// Printing a document: the PDF under the documents folder, opened with the desktop's viewer.
+// Printing a document: the PDF under the documents folder, opened with the desktop's viewer or
+// answered as its bytes for a browser tab. Both routes print through answer_with_pdf.
 // An issued document prints from the snapshot kept when it was issued; a draft from the settings
 // and files of the moment.
 #include "server/routes/document_pdf.hpp"
@@ -26,14 +27,13 @@
     std::string encoded;
     static const char* HEX = "0123456789ABCDEF";
     for (unsigned char c : filename) {
-        bool plain = std::isalnum(c) || c == '.' || c == '-' || c == '_';
-        ascii += plain ? static_cast<char>(c) : '_';
-        if (plain) {
+        // A plain character stands as it is in both names.
+        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+            ascii += static_cast<char>(c);
             encoded += static_cast<char>(c);
         } else {
-            encoded += '%';
-            encoded += HEX[c >> 4];
-            encoded += HEX[c & 15];
+            ascii += '_';
+            encoded += {'%', HEX[c >> 4], HEX[c & 15]};
         }
     }
     return "inline; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
@@ -44,6 +44,22 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + file.string());
     return bytes;
+}
+
+// Prints the document that `doc_id` names and answers what `make_reply` makes of the written
+// PDF's path; 404 when there is no such document. A failure of the printing or of `make_reply`
+// is answered as a failure to generate the PDF.
+template <class MakeReply>
+Reply answer_with_pdf(ApiCall& call, const Record& doc_id, MakeReply&& make_reply) {
+    // The conversion and the loading lie outside the route's error handling.
+    std::optional<Record> doc = call.app.db->get_document_by_id(to_int_id(doc_id));
+    if (!doc) return error_reply(404, "Document not found");
+    return failures_as_500(call, "Failed to generate PDF: ", [&](ApiCall& call) {
+        // An issued document prints from its snapshot, made if not there yet.
+        PrintProfile profile = call.app.db->print_profile(*doc);
+        fs::path pdf = generate_document_pdf(*doc, profile, call.app.folders.docs_dir);
+        return make_reply(pdf);
+    });
 }
 
 }  // namespace
@@ -58,14 +74,11 @@
 
 Reply document_pdf_file(ApiCall& call) {
     constexpr std::string_view prefix = "/api/documents/";
+    constexpr std::string_view suffix = "/pdf";
     const std::string& path = call.path;
-    std::string id = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-    std::optional<Record> doc = call.app.db->get_document_by_id(to_int_id(Record(id)));
-    if (!doc) return error_reply(404, "Document not found");
-    return failures_as_500(call, "Failed to generate PDF: ", [&](ApiCall& call) {
-        // The same file as "Print PDF": an issued document from its snapshot, made if not there yet.
-        PrintProfile profile = call.app.db->print_profile(*doc);
-        fs::path pdf = generate_document_pdf(*doc, profile, call.app.folders.docs_dir);
+    std::string id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    // The same file as "Print PDF".
+    return answer_with_pdf(call, Record(id), [](const fs::path& pdf) {
         return file_bytes_reply(pdf, "application/pdf");
     });
 }
@@ -73,12 +86,7 @@
 Reply print_document(ApiCall& call) {
     const Record& doc_id = member(call.body, "doc_id");
     if (!is_filled(doc_id)) return error_reply(400, "Missing doc_id");
-    // The conversion and the loading lie outside the route's error handling.
-    std::optional<Record> doc = call.app.db->get_document_by_id(to_int_id(doc_id));
-    if (!doc) return error_reply(404, "Document not found");
-    return failures_as_500(call, "Failed to generate PDF: ", [&](ApiCall& call) {
-        PrintProfile profile = call.app.db->print_profile(*doc);
-        fs::path pdf = generate_document_pdf(*doc, profile, call.app.folders.docs_dir);
+    return answer_with_pdf(call, doc_id, [&](const fs::path& pdf) {
         // The browser asks for no viewer ("open": false) when it shows the PDF in a tab of its own.
         // A viewer that fails to start is no error.
         if (!call.app.headless && member(call.body, "open") != false) shell_open(pdf.string());
